The install benchmark can only measure one build of the installer against the raw pipeline. To see whether a change made the installer faster or slower, a maintainer has to run the benchmark twice and compare medians taken at different times under different machine load. Accept another build's installer template as an optional fourth argument. Each round should then also install with that baseline, and the summary should show how the two installs compare overall, per phase and across the rounds. A template path that is not a file should end the run before any work starts. Without the argument, the output stays as it is.

Each round of this benchmark takes two measurements: one install with the installer that `buildOnlineInstaller` produces, and one run of the raw pipeline. The summary then prints the medians and the ratio of install to pipeline. That shows how far the installer is from raw tools. It does not show whether today's build is faster than yesterday's, which is the question after most changes to the download or unpacking code.

There is already partial support for that question. `buildOnlineInstaller` reads `TOLVANE_BENCH_TEMPLATE`, which names the template of another build so that two builds can be compared on the same work. It swaps the template for the whole process, though, so a comparison needs two runs. Each run generates its packages again, starts a new server, and meets whatever load the machine has at that moment. A difference of a few percent between two such medians says very little.

The cure is to run both installers inside the same rounds, against the same repository and the same server. The benchmark helpers follow the same idea in `mediansInTurn`, which runs two candidates in turn so that a changing load falls on both alike. I can't use that helper directly, because it returns only total times and this program needs the phases read from the log. The round loop therefore has to do the interleaving itself.

For the interface I choose a fourth positional argument, since the work directory, the workloads and the rounds are positional already. A second environment variable would also work, but it would be harder to find and wouldn't appear in the usage comment. `TOLVANE_BENCH_TEMPLATE` keeps its meaning and still picks the template of the first install, so two arbitrary templates can be compared with each other.

`buildOnlineInstaller` takes no template parameter and always writes to `bench-installer` in the work directory. Calling `createBinary` here with my own arguments would copy the configuration and settings that the helper keeps in one place, and the two installers could drift apart. So I build the baseline first through the same helper, with the variable set to the baseline template for that one call, and rename the result to `baseline-installer`. Then the variable gets its old value back, or is unset if it was unset before. That distinction matters because the helper falls back to the build's own template only when the variable is absent, and a variable set to an empty string is not absent.

Both installers have to be built before `removeTree(packages)`, because the packages are an input to the build. Putting both builds in one function called at that point keeps this order. `runWorkload` then works with a list: the first entry is always the build's own installer, and the baseline, when there is one, is the second.

There is one trap in sharing rounds. `main` points `HOME` at a directory below the work directory, and every install inherits it. If an installer keeps a cache there, which is probable for repository metadata, the second installer of the first round would start with what the first one had just left, and its metadata phase would look better than it is. I give the baseline a home of its own, the same path with `-baseline` appended, and `runInstall` sets `HOME` in the child's environment. For the first installer the value is the one it inherits today, so its measurements don't shift. If the work directory is reused from an earlier run without a baseline, the first installer's home may already be warm while the baseline's is not. That affects one round, and with the default of three rounds a single outlier does not decide the median.

Order within a round also matters. Whatever runs first in a round follows the raw pipeline of the round before, whose written data the system may still be flushing. If the same installer always ran in that slot, it would carry the cost every time. Starting the inner loop at index `(round + i) % installers.size()` moves the start along by one each round. With one installer the expression is always 0, so the sequence is the present one: clear the scratch directory, install, clear it again, run the pipeline.

With a baseline and three rounds, the order is own, baseline, pipeline; then baseline, own, pipeline; then own, baseline, pipeline. Three rounds can't be perfectly balanced, but an even count can, and anyone who needs that can pass 4. The scratch directory is cleared before every install, so both installers write into an equally empty tree.

For reporting, the medians alone are not enough. I print the baseline's median total and phases in the same shape as the other lines, then the ratio of the totals, a ratio per phase, and the lowest and highest ratio seen in a single round. The per-round range costs nothing extra because the rounds are paired. If it runs from 0.930 to 1.080, a median ratio of 0.970 is noise; if it runs from 0.960 to 0.980, it probably is not.

Take three rounds in which the build's installer totals 3800, 3900 and 3700 ms, and the baseline totals 4000, 4100 and 3900 ms. Today one run yields only the median 3800 ms and its ratio to the pipeline, and the 4000 ms would have to come from a separate run. With the baseline in the same rounds, the summary shows 4000 ms for it, a ratio of 0.950 and a range of 0.949 to 0.951, since 3700/3900 is about 0.949 and 3900/4100 about 0.951.

The phase ratios guard against a gain that hides a loss. If the median download falls from 1500 to 1200 ms while unpacking rises from 2000 to 2100 ms, the total improves, but the phases read 0.800 and 1.050, so the slower unpacking is plain to see. Both sides have the same phase names in the same order because both come from `runInstall`, so pairing by index is safe. `ratio` already treats a reference of 0 ms as 1, which covers a very short phase, and I apply the same floor to the per-round totals.

A wrong template path should fail immediately, not after packages have been generated, so `main` checks that the argument names a regular file before the temporary directory and the workloads come into play. It uses `qFatal`, as the other failures here do. A baseline from a build whose log has no recognisable phase lines still ends in `runInstall`'s existing error, which is right, because there would be nothing to compare.

Since this is a benchmark, what I would pin down is mostly a matter of checking its output. Without the fourth argument, the round lines and the summary must have exactly today's text. Given the build's own template as the baseline, the ratios should lie close to 1, which is also a quick measure of the noise. I would also check that `TOLVANE_BENCH_TEMPLATE`, when set alongside a baseline, still decides the first install, and that a path to a missing file stops the program before it prints anything about generating packages.

@@ -12,8 +12,14 @@
 // and the rest (install operations, the maintenance tool, the exit), read
 // from the times of the installer's log.
 //
-// Usage: bench_installpipeline [work directory] [a|b|ab] [rounds]
-// (defaults: a temporary directory, ab, 3).
+// With a baseline template, the installer template of another build, each
+// round also runs an install made from that one, on the same repository. The
+// two installs take turns at being the first of a round, and are compared in
+// total and phase by phase. TOLVANE_BENCH_TEMPLATE still names the template
+// of the first install.
+//
+// Usage: bench_installpipeline [work directory] [a|b|ab] [rounds] [baseline template]
+// (defaults: a temporary directory, ab, 3, no baseline).
 
 #include "benchrepositoryserver.h"
 
@@ -185,12 +191,24 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-Phases runInstall(const QString &installer, const QString &url, const QDir &scratch)
+// An installer that the rounds run, and its times. Each has a home directory
+// of its own, so that nothing one leaves there speeds up the other.
+struct Contender
+{
+    QString path;
+    QString home;
+    QList<Phases> rounds;
+};
+
+Phases runInstall(const Contender &installer, const QString &url, const QDir &scratch)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), installer.home);
+    process.setProcessEnvironment(environment);
     const qint64 wall = timedMs([&] {
-        process.start(installer, { QStringLiteral("--verbose"), QStringLiteral("--set-temp-repository"), url,
+        process.start(installer.path, { QStringLiteral("--verbose"), QStringLiteral("--set-temp-repository"), url,
             QStringLiteral("--root"), scratch.filePath(QStringLiteral("installed")),
             QStringLiteral("--accept-licenses"), QStringLiteral("--confirm-command"), QStringLiteral("install") });
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
@@ -243,7 +261,61 @@
     runProcess(QStringLiteral("rm"), { QStringLiteral("-rf"), path });
 }
 
-void runWorkload(const Workload &load, const QDir &base, int rounds)
+// The installers of the packages that the rounds run: first the build's own,
+// then, when a baseline template is given, the one made from that.
+QList<Contender> buildInstallers(const QDir &work, const QString &packages, const QString &baselineTemplate)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    QList<Contender> installers;
+    if (!baselineTemplate.isEmpty()) {
+        // buildOnlineInstaller() takes another template from the environment
+        // only and always writes to the same path: the variable is set for
+        // this one call, and the result moved out of the way of the next.
+        const char variable[] = "TOLVANE_BENCH_TEMPLATE";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, baselineTemplate.toLocal8Bit());
+        const QString built = buildOnlineInstaller(work, packages);
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        const QString baseline = work.filePath(QStringLiteral("baseline-installer"));
+        if (!QFile::rename(built, baseline))
+            qFatal("Cannot move the baseline installer to %s", qPrintable(baseline));
+        installers << Contender { baseline, home + QStringLiteral("-baseline"), {} };
+    }
+    installers.prepend(Contender { buildOnlineInstaller(work, packages), home, {} });
+    return installers;
+}
+
+// Prints the baseline's medians, the install's against them in total and for
+// each phase, and the lowest and the highest ratio of a single round, which
+// tell a difference from noise.
+void reportBaseline(const Contender &installer, const Contender &baseline)
+{
+    qint64 installTotal = 0;
+    qint64 baselineTotal = 0;
+    const Phases install = medians(installer.rounds, &installTotal);
+    const Phases reference = medians(baseline.rounds, &baselineTotal);
+    QStringList phases;
+    for (qsizetype i = 0; i < install.names.size(); ++i)
+        phases << QStringLiteral("%1 %2").arg(install.names.at(i), ratio(install.ms.at(i), reference.ms.at(i)));
+
+    QList<double> ratios;
+    for (qsizetype round = 0; round < installer.rounds.size(); ++round) {
+        const qint64 baselineTime = qMax<qint64>(baseline.rounds.at(round).total(), 1);
+        ratios << double(installer.rounds.at(round).total()) / double(baselineTime);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+
+    out() << "  baseline " << baselineTotal << " ms: " << describe(reference) << Qt::endl
+          << "  install against baseline " << ratio(installTotal, baselineTotal) << " (single rounds "
+          << QString::number(*lowest, 'f', 3) << " to " << QString::number(*highest, 'f', 3) << "): "
+          << phases.join(QLatin1String(", ")) << Qt::endl;
+}
+
+void runWorkload(const Workload &load, const QDir &base, int rounds, const QString &baselineTemplate)
 {
     const QDir work(base.filePath(QStringLiteral("workload-") + load.name));
     removeTree(work.path());
@@ -255,7 +327,7 @@
     } catch (const Karvo::Error &error) {
         qFatal("%s", qPrintable(error.message()));
     }
-    const QString installer = buildOnlineInstaller(work, packages);
+    QList<Contender> installers = buildInstallers(work, packages, baselineTemplate);
     removeTree(packages);
     const QString archives = listRepositoryArchives(work, repository);
 
@@ -265,17 +337,28 @@
     if (url.isEmpty())
         url = startRepositoryServer(&server, repository);
 
-    QList<Phases> installs;
+    const bool hasBaseline = installers.size() > 1;
+    const QList<Phases> &installs = installers.first().rounds;
     QList<Phases> pipelines;
     const QDir scratch(work.filePath(QStringLiteral("scratch")));
     for (int round = 0; round < rounds; ++round) {
-        removeTree(scratch.path());
-        installs << runInstall(installer, url, scratch);
+        // Another installer begins each round, so that what the pipeline
+        // before it left to be written falls on both.
+        for (qsizetype i = 0; i < installers.size(); ++i) {
+            Contender &installer = installers[(round + i) % installers.size()];
+            removeTree(scratch.path());
+            installer.rounds << runInstall(installer, url, scratch);
+        }
         removeTree(scratch.path());
         pipelines << runPipeline(archives, url, scratch);
         out() << "  round " << round + 1 << ": install " << installs.last().total() << " ms ("
               << describe(installs.last()) << "); pipeline " << pipelines.last().total() << " ms ("
-              << describe(pipelines.last()) << ")" << Qt::endl;
+              << describe(pipelines.last()) << ")";
+        if (hasBaseline) {
+            const Phases &baseline = installers.last().rounds.last();
+            out() << "; baseline " << baseline.total() << " ms (" << describe(baseline) << ")";
+        }
+        out() << Qt::endl;
     }
     removeTree(scratch.path());
     server.terminate();
@@ -294,6 +377,8 @@
           << "  ratio " << ratio(installTotal, pipelineTotal) << " (target: within " << load.target
           << "); download " << ratio(install.ms.at(1), pipeline.ms.at(0)) << ", unpack "
           << ratio(install.ms.at(2), pipeline.ms.at(1)) << Qt::endl;
+    if (hasBaseline)
+        reportBaseline(installers.first(), installers.last());
 }
 
 } // namespace
@@ -307,12 +392,15 @@
     const QStringList arguments = app.arguments();
     const QString chosen = arguments.value(2, QStringLiteral("ab"));
     const int rounds = qMax(1, arguments.value(3, QStringLiteral("3")).toInt());
+    const QString baselineTemplate = arguments.value(4);
+    if (!baselineTemplate.isEmpty() && !QFileInfo(baselineTemplate).isFile())
+        qFatal("The baseline template %s is not a file", qPrintable(baselineTemplate));
     const QTemporaryDir temporary;
     const QDir work = workDirectory(temporary);
     qputenv("HOME", work.filePath(QStringLiteral("home")).toLocal8Bit());
     for (const Workload &load : scWorkloads) {
         if (chosen.contains(load.name))
-            runWorkload(load, work, rounds);
+            runWorkload(load, work, rounds, baselineTemplate);
     }
     return 0;
 }
